The kill test should cover more of what users rely on when a save dies halfway. Its opening comment promises that leftover temporary files never disturb the next load, yet the renaming case loads the settings only once, after a last saver has finished cleanly. Please check the load after every kill there, and check that the last saver leaves no temporary files behind. Also add two situations: a first start, where no settings file exists yet and a kill may leave none, and a settings path that is a symbolic link, which must stay a link to a whole file. The existing checks must stay as strict as they are.

The opening comment of this test makes two promises about a killed save: the settings file is whole, and the temporary files that killed savers leave behind never disturb the next save or load. The first promise is checked after every kill, through the comparison of `bytes` with `contents.a` and `contents.b`. The second is checked much more weakly. In the renaming test, `LoadSettings` runs only at the very end, after a last saver has exited with status 0 and has written a good file over whatever was there.

That order hides the interesting moment. A user whose program was killed starts it again and loads first, with the dead saver's temporary file still lying beside the settings file. At the end of the present test the last saver has probably already cleared that temporary file, so the load is checked in a tidy folder. I want the load to happen directly after each kill, against the content that the file holds at that time.

The check itself already exists in the tail of the test: load, keep the `Describe` text, call `UseContentsA`, and compare. I turn it into `CheckLoad`, which takes a flag that says whether the file holds B. Comparing with a freshly built record is better than comparing with an earlier load, because a load that is wrong in the same way every time would then still fail.

The second need is the first start. The renaming test writes `contents.a` before the first kill, so there is always an old file for a killed save to leave in place. A program that has never saved has no such file, and the correct outcome of an early kill is then no settings file at all. The present condition, `bytes == contents.a || bytes == contents.b`, cannot express that. `ReadFileBytes` returns an empty string for a missing file, so a legitimate early kill would be reported as a torn file.

I could run this case in one folder and delete the settings file before every round, but a fresh `TempFolder` per kill is simpler and closer to the real situation. Whatever is in the folder afterwards then comes from that one saver. The test sets `SettingsPath` to the fresh folder in each round, and both `FileText` and `LoadSettings` follow that path.

Accepting a missing file must not become an excuse for losing a finished save. `KillASaver` waits for the first save before it kills on odd numbers, as its own comment says, so on those rounds the file has to exist. For kill 4 with nothing in the folder, the new condition passes and the round counts towards `seenNone`. For kill 5 with nothing in the folder, `missing && kill % 2 == 1` is true and the assertion fails. An empty file that does exist also fails, because `PathExists` reports it as present and its bytes match neither content.

The load after a missing file needs an expected value too. Content A is the set of defaults as a first start saves them, and a load without a file gives those same defaults, so `CheckLoad(false)` is correct both for a file that holds A and for no file. Because `bytes` is empty when the file is missing, `bytes == contents.b` already yields the right flag. The round then saves A from the test process and compares the bytes, which shows that a leftover does not get in the way of the next save either.

One assumption here deserves a mention. If the saver starts with content B, the first file it creates is B written from nothing, while `contents.b` is B written over A. The two should be the same bytes, since the keys are written in one fixed order, and `SaveBothContents` probably establishes the matching property for A. Should they ever differ, the new test would report it as a torn file and print the text, which would be easy to recognise.

The third situation is a settings path that is a symbolic link. `ReplaceFileSafely` promises to write through such a link to its final target and to keep the link. A kill is a good way to test that promise, because an implementation that renames over the link itself would still leave a readable file with the right bytes. The test therefore asserts `is_symlink` on the path after every kill, and reads the bytes from the target by its own name. The settings folder must hold nothing but the link, since the temporary file belongs next to the target.

I give the target the same name, `QUORVALE.INI`, in its own folder. The leftover pattern then fits without any assumption about whether a temporary file takes its name from the link or from the target. The link and the target both belong to the user who runs the test, so a save has no reason to refuse them. At the end, `read_symlink` confirms that the link still leads to the same target.

Three tests now need the same inspection of leftovers, so the loop over `Entries` becomes `CheckLeftovers`, which takes the folder and the killed saver's process id. The present code counts leftovers per saver in a map and separately limits the folder to two entries. At that point the settings file is known to exist, because its bytes have just matched one of the contents, so two entries means at most one temporary file. One temporary file in total also means at most one per saver, and the single limit `temporaries <= 1` therefore covers both present checks. It is also the form that still works when the settings file is missing, where a limit of two entries would let two temporary files pass.

As an example, take a round that leaves `QUORVALE.INI` with content A and `.QUORVALE.INI.4242.1.tmp` from saver 4242. The present lines set the map entry for 4242 to 1, raise `killsMidWrite` and accept the two entries, and no load follows. The new lines count one temporary file, raise `killsMidWrite` in the same way, and then require the load to give the record of A. If a second file such as `.QUORVALE.INI.4100.1.tmp` were still there, the present lines would fail on three entries, and the new ones fail on two temporary files. With the map gone, its include goes too, and `<filesystem>` takes its place for the link checks.

The last saver in the renaming test also deserves one more check. A save clears old leftovers before it makes its own temporary file, and its own file is renamed away when it succeeds. After a saver that finishes normally, the folder should therefore hold only `QUORVALE.INI`. I assert exactly that there, and for the target's folder in the link test, so that clearing is checked as a result and not only as a limit.

I add no assertion that depends on the timing of an unwaited kill. The counts of missing files and of kills in the middle of a write are printed, but a fast or slow machine may legitimately give zero for either. The link test does keep the `seenB > 0` check, because half of its kills come after a finished save, just as in the renaming test. Both new tests use `kKills` rounds with the same delays, so each should take about as long as the existing renaming test, which still has to be weighed against any time limit the test runner sets.

@@ -3,7 +3,9 @@
 // random few milliseconds. After every kill the settings file is whole, byte
 // for byte one of the two contents; the only other files in the folder are
 // the save's temporary files, at most one from each killed saver (the one it
-// was writing), and they never disturb the next save or load.
+// was writing), and they never disturb the next save or load. The same holds
+// at a first start, where a kill may also leave no settings file at all, and
+// through a symbolic link, which stays a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
@@ -94,6 +96,32 @@
   return c;
 }
 
+// Checks that besides the settings file the folder holds only temporary files
+// of saves, and at most one of them: a save clears what killed savers left
+// before it makes its own. Counts the kill in `killsMidWrite` when the one
+// there is from the killed saver `pid`.
+void CheckLeftovers(const TempFolder& folder, pid_t pid, int& killsMidWrite) {
+  static const std::regex temporary(R"(\.QUORVALE\.INI\.(\d+)\.\d+\.tmp)");
+  int temporaries = 0;
+  for (const std::string& name : folder.Entries()) {
+    if (name == "QUORVALE.INI") continue;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, temporary)) << "a stray file: " << name;
+    ++temporaries;
+    if (match[1] == std::to_string(pid)) ++killsMidWrite;
+  }
+  ASSERT_LE(temporaries, 1) << "temporary files of killed savers pile up";
+}
+
+// Checks that a load gives the record of B, or else of A; A's is also what a
+// load without a file gives, being the defaults of a first start.
+void CheckLoad(bool holdsB) {
+  LoadSettings();
+  const std::string loaded = Describe(Settings);
+  holdsB ? UseContentsB() : UseContentsA();
+  ASSERT_EQ(loaded, Describe(Settings));
+}
+
 }  // namespace
 
 class KillTest : public SettingsFileTest {};
@@ -105,10 +133,8 @@
   SettingsPath = folder_.Path("QUORVALE.INI");
   WriteFile(contents.a);
 
-  const std::regex temporary(R"(\.QUORVALE\.INI\.(\d+)\.\d+\.tmp)");
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::map<std::string, int> leftoverBySaver;  // pid -> temporary files it left
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
   int killsMidWrite = 0;
   int seenA = 0, seenB = 0;
 
@@ -121,19 +147,8 @@
     ASSERT_TRUE(bytes == contents.a || bytes == contents.b) << "a torn file:\n" << bytes;
     (bytes == contents.a ? seenA : seenB) += 1;
 
-    for (const std::string& name : folder_.Entries()) {
-      if (name == "QUORVALE.INI") continue;
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(name, match, temporary)) << "a stray file: " << name;
-      if (match[1] == std::to_string(saverPid)) {
-        ++leftoverBySaver[match[1]];
-        ++killsMidWrite;
-      }
-    }
-    for (const auto& [pid, count] : leftoverBySaver) ASSERT_LE(count, 1) << "saver " << pid;
-    // A save clears what killed savers left before it makes its own
-    // temporary: besides the file, at most the last killed one's remains.
-    ASSERT_LE(folder_.Entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckLeftovers(folder_, saverPid, killsMidWrite));
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(bytes == contents.b));
   }
   std::printf("%d of %d kills left the temporary file being written; the file held A %d times, B %d times\n",
               killsMidWrite, kKills, seenA, seenB);
@@ -144,10 +159,8 @@
   const int status = Reap(last);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(FileText(), contents.a);
-  LoadSettings();
-  const std::string loaded = Describe(Settings);
-  UseContentsA();
-  EXPECT_EQ(loaded, Describe(Settings));
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"QUORVALE.INI"});
+  CheckLoad(false);
 }
 
 // The same on the in-place path: a second hard link to the file (kept in
@@ -204,3 +217,83 @@
   LoadSettings();
   EXPECT_EQ(Describe(Settings), recordA);
 }
+
+// A first start has no old file to fall back on: each saver gets an empty
+// folder of its own. A kill leaves no settings file or a whole one, and
+// always a whole one once a save has finished; the next load and save work
+// either way.
+TEST_F(KillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  TempFolder scratch;
+  const Contents contents = SaveBothContents(scratch.Path("QUORVALE.INI"));
+  ASSERT_NE(contents.a, contents.b);
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  int killsMidWrite = 0;
+  int seenNone = 0, seenA = 0, seenB = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    TempFolder fresh;
+    SettingsPath = fresh.Path("QUORVALE.INI");
+    pid_t saverPid = -1;
+    ASSERT_NO_FATAL_FAILURE(KillASaver(fresh.Path(), kill, random, saverPid));
+
+    const bool missing = !PathExists(SettingsPath);
+    // Odd kills come only after the first save.
+    ASSERT_FALSE(missing && kill % 2 == 1) << "a finished save left no file";
+    const std::string bytes = FileText();
+    ASSERT_TRUE(missing || bytes == contents.a || bytes == contents.b) << "a torn file:\n" << bytes;
+    (missing ? seenNone : bytes == contents.a ? seenA : seenB) += 1;
+    ASSERT_NO_FATAL_FAILURE(CheckLeftovers(fresh, saverPid, killsMidWrite));
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(bytes == contents.b));
+
+    UseContentsA();
+    ASSERT_EQ(SaveSettings(), 0);
+    ASSERT_EQ(FileText(), contents.a);
+  }
+  std::printf("first start: %d of %d kills left a temporary file; no file %d times, A %d times, B %d times\n",
+              killsMidWrite, kKills, seenNone, seenA, seenB);
+}
+
+// Through a symbolic link to a file in another folder: after every kill the
+// link is still a link, alone in its folder, and its target is whole; the
+// temporary files are made beside the target.
+TEST_F(KillTest, AKilledSaveThroughALinkKeepsTheLinkAndAWholeTarget) {
+  TempFolder scratch;
+  const Contents contents = SaveBothContents(scratch.Path("QUORVALE.INI"));
+  ASSERT_NE(contents.a, contents.b);
+  SettingsPath = folder_.Path("QUORVALE.INI");
+  TempFolder targetFolder;
+  const std::string target = targetFolder.Path("QUORVALE.INI");
+  WriteFileBytes(target, contents.a);
+  MakeLink(target, SettingsPath);
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  int killsMidWrite = 0;
+  int seenA = 0, seenB = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    pid_t saverPid = -1;
+    ASSERT_NO_FATAL_FAILURE(KillASaver(folder_.Path(), kill, random, saverPid));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(SettingsPath)) << "the link was replaced";
+    ASSERT_EQ(folder_.Entries(), std::vector<std::string>{"QUORVALE.INI"});
+    const std::string bytes = ReadFileBytes(target);
+    ASSERT_TRUE(bytes == contents.a || bytes == contents.b) << "a torn file:\n" << bytes;
+    (bytes == contents.a ? seenA : seenB) += 1;
+    ASSERT_NO_FATAL_FAILURE(CheckLeftovers(targetFolder, saverPid, killsMidWrite));
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(bytes == contents.b));
+  }
+  std::printf("through a link: %d of %d kills left a temporary file; the target held A %d times, B %d times\n",
+              killsMidWrite, kKills, seenA, seenB);
+  EXPECT_GT(seenB, 0) << "no kill came after a save";
+
+  const Saver last = StartSaver(folder_.Path(), "4");
+  const int status = Reap(last);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(std::filesystem::read_symlink(SettingsPath).string(), target);
+  EXPECT_EQ(ReadFileBytes(target), contents.a);
+  EXPECT_EQ(targetFolder.Entries(), std::vector<std::string>{"QUORVALE.INI"});
+  CheckLoad(false);
+}
